The conversion of a decoded depth message into a depth record is spelled out twice in the WebSocket client, so a change to the mapping can reach one delivery path and miss the other. Keep that mapping in one place, with the same records delivered as today.

A msg::Depth becomes a DepthUpdate in two places here. Case 0 of dispatch_l2_message builds it from m, and the WebSocket receive loop builds it from d before calling try_send_keep. Both initializers list the same six values in the same order: position, the side through book_side_from_text, the operation through depth_operation_from_code, price, size and the moved exchange. Nothing ties the two lists together. The QUIC client goes through dispatch_l2_message, so if only one list were changed, the two transports could turn the same message into different records.

I put the mapping into a file-local function, depth_update_from_message, and call it from both places. The other obvious way is to drop the receive loop's own construction and pass depth messages to dispatch_l2_message too. That would give up try_send_keep, which lets a row go in without a suspension while the channel has room. Only the construction is duplicated, so I share only that. Snapshot rows stay out of it, because they are always sent as Insert and carry no operation code to convert.

The function takes msg::Depth&&, so each caller has to write std::move and the exchange is still moved, not copied. Both callers keep the result in a named local u. This respects the GCC 12 note about class-type temporaries inside co_await expressions, and it gives try_send_keep an lvalue that is still there for the Full case to send again.

Take a message with position 3, operation 1, price 101.5 and size 200. Today both initializers give a record with position 3, the operation that depth_operation_from_code returns for 1, price 101.5 and size 200. With the shared function both callers get that same record. A test should send such a message through dispatch_l2_message and check all six fields of the received DepthUpdate, the exchange included. A second check through the WebSocket loop should expect an equal record.

@@ -46,6 +46,16 @@
 
 // GCC 12 mishandles class-type temporaries inside co_await expressions (double destruction):
 // records and texts are built in named locals before they are awaited on.
+
+// The record of one row change. The exchange text is moved out of the message.
+DepthUpdate depth_update_from_message(msg::Depth&& m) {
+    return DepthUpdate{m.position,
+                       book_side_from_text(m.side),
+                       depth_operation_from_code(m.operation),
+                       m.price,
+                       m.size,
+                       std::move(m.exchange)};
+}
 
 }  // namespace
 
@@ -76,12 +86,7 @@
     switch (message.index()) {
         case 0: {
             auto& m = std::get<msg::Depth>(message);
-            DepthUpdate u{m.position,
-                          book_side_from_text(m.side),
-                          depth_operation_from_code(m.operation),
-                          m.price,
-                          m.size,
-                          std::move(m.exchange)};
+            DepthUpdate u = depth_update_from_message(std::move(m));
             const bool sent = co_await s.depth.send(std::move(u));
             co_return !sent;
         }
@@ -419,12 +424,7 @@
         // without a suspension; a full channel falls back to the awaited send.
         bool stop = false;
         if (auto* d = std::get_if<msg::Depth>(&env->message)) {
-            DepthUpdate u{d->position,
-                          book_side_from_text(d->side),
-                          depth_operation_from_code(d->operation),
-                          d->price,
-                          d->size,
-                          std::move(d->exchange)};
+            DepthUpdate u = depth_update_from_message(std::move(*d));
             // try_send_keep must leave u intact when the channel is full, because the Full case
             // sends the same record again.
             switch (senders.depth.try_send_keep(u)) {
